The rules for when a component receives its lifecycle calls are spelled out several times in slightly different forms. The check that a component is not destroyed and its object is active in the hierarchy is written out separately in `isActiveAndEnabled`, `SetEnabled` and `StartRoutine`. `SetEnabled` mixes it with a saved activity value and its own test for a first `Awake`, and the four `Call…` functions each test a flag and then set it separately. Please simplify this so the shared rule is stated once and `SetEnabled` reads straight through. Behaviour must not change for any caller.

The condition that matters most here is that the component is not destroyed and its object is active in the hierarchy. `isActiveAndEnabled` writes it positively, with `awoken_` between its two halves. `SetEnabled` and `StartRoutine` write it negated, as `destroyed_ || !object_->activeInHierarchy()`. All three mean the same thing, but a reader has to work that out each time, and a future change to the rule would have to find all three.

`SetEnabled` is the hardest to follow. It saves `active` at the top, uses it to decide whether to call `CallAwake`, then asks the object again after `Awake`, and finally uses the saved value once more in `active && enabled_`. The saved value is still correct at that point only because the early return has caught the case where `Awake` deactivated the object. It also tests `awoken_` itself, although `CallAwake` already returns when `awoken_` is set. So part of the difficulty is a guard that exists twice.

I put the shared condition in a small file-local function, `IsLive`, which takes a component and asks its public `destroyed()` and its object's `activeInHierarchy()`. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing about this needs to be known outside this source file. The public accessors are enough. Its comment states that the enabled flag plays no part, because `StartRoutine` deliberately lets a disabled component on an active object start routines. Folding `enabled_` into the helper would break that.

With the helper in place, `SetEnabled` becomes a sequence of decisions. A destroyed component still returns right after the flag is stored. An inactive object gets `CallDisable` and nothing more, which is what the present final `else` does when `active` is false. Otherwise `CallAwake` is called without a test, since it does nothing after the first delivery, and the liveness check follows. Only `enabled_` then remains to choose between `CallEnable` and `CallDisable`. The saved `active` is no longer needed.

The check after `Awake` has to stay a plain return. I considered using `isActiveAndEnabled` for the last decision and letting every other case fall into `CallDisable`, which would be shorter. But today a component that is destroyed or deactivated by its own `Awake` leaves `SetEnabled` without a further `CallDisable` from this call. Probably that extra call would find nothing to match, because destruction and deactivation deliver the disable themselves, but I would have to prove that for nested calls. Keeping the return avoids the question.

The four delivery functions share a second pattern: test a flag, return if it is already in the target state, then set it. `std::exchange` does both in one expression and returns the old value. In `CallAwake` and `CallEnable` the order of operands matters: `destroyed_` must be tested first, so that the exchange is never reached for a destroyed component and its flag stays as it was, exactly as now. `CallDisable` uses the opposite direction, exchanging `enableCalled_` to false and returning if it was already false. It still does not look at `destroyed_`, as its comment says. The file needs `<utility>` for this, so I include it directly.

Re-entrancy is the property to watch. Each flag is currently changed before the virtual call, and `CallAwake` has a comment about why: `Awake` may call `SetEnabled`. The exchange completes before the following statement, so the flag is still set before `Awake`, `OnEnable`, `OnDisable` or `Start` runs. I reword that comment slightly, since the assignment it describes now happens inside the condition, and keep its reason.

Take a component on an active object with `awoken_` false, whose `Awake` calls `SetEnabled(false)`, and call `SetEnabled(true)` on it. Under the present lines `active` is true, `CallAwake` sets `awoken_`, and the nested call sets `enabled_` to false and reaches `CallDisable`, which returns because `enableCalled_` is false. Back in the outer call, `enabled_` is read as false, so `CallDisable` returns again and no `OnEnable` arrives. Under the new lines the nested call passes through `CallAwake`, which returns because `awoken_` is true, and then follows the same path. The result is one `Awake`, no `OnEnable` and no `OnDisable`.

For a plainer case, take an awoken component with `enableCalled_` true on an active object, and call `SetEnabled(false)`. Both versions end in `CallDisable`, set `enableCalled_` to false, tell the scene through `NoteEnabled` and deliver one `OnDisable`. If the object is inactive and the component has never awoken, `SetEnabled(true)` stores the flag and delivers nothing in either version, and `awoken_` stays false.

In `isActiveAndEnabled` I keep `enabled_` and `awoken_` ahead of the helper, so the object is still consulted only when the other conditions hold. Tests worth having pin down the delivered sequence: an `Awake` that disables its own component, one that deactivates its object, one that destroys the component, and repeated `SetEnabled(true)` giving a single `OnEnable`. A disabled component on an active object should also still be able to start a routine. These should pass both before and after, which is the point of the change.

@@ -4,28 +4,40 @@
  */
 #include "engine/behaviour.h"
 
+#include <utility>
+
 #include "engine/log.h"
 #include "engine/scene.h"
 
 namespace engine {
 
+namespace {
+
+// Whether the component can take part in the scene at all: it is not destroyed and its object is
+// active in the hierarchy. The component's own enabled flag plays no part; callers that care
+// about it ask separately.
+bool IsLive(const Behaviour& component) {
+  return !component.destroyed() && component.object().activeInHierarchy();
+}
+
+}  // namespace
+
 Transform& Behaviour::transform() const { return object_->transform(); }
 Scene& Behaviour::scene() const { return object_->scene(); }
 
 bool Behaviour::isActiveAndEnabled() const {
-  return enabled_ && !destroyed_ && awoken_ && object_->activeInHierarchy();
+  return enabled_ && awoken_ && IsLive(*this);
 }
 
 void Behaviour::CallAwake() {
-  if (awoken_ || destroyed_) return;
-  // Set before the call, so Awake code that re-enters SetEnabled does not trigger a second Awake.
-  awoken_ = true;
+  // The flag is set before the call, so Awake code that re-enters SetEnabled does not trigger a
+  // second Awake. A destroyed component keeps its flag as it was.
+  if (destroyed_ || std::exchange(awoken_, true)) return;
   Awake();
 }
 
 void Behaviour::CallEnable() {
-  if (enableCalled_ || destroyed_) return;
-  enableCalled_ = true;
+  if (destroyed_ || std::exchange(enableCalled_, true)) return;
   scene().NoteEnabled(this, true);
   OnEnable();
 }
@@ -33,15 +45,13 @@
 void Behaviour::CallDisable() {
   // Only a delivered OnEnable is matched. Destruction is not checked, so a component already
   // marked destroyed can still receive its OnDisable.
-  if (!enableCalled_) return;
-  enableCalled_ = false;
+  if (!std::exchange(enableCalled_, false)) return;
   scene().NoteEnabled(this, false);
   OnDisable();
 }
 
 void Behaviour::CallStart() {
-  if (started_) return;
-  started_ = true;
+  if (std::exchange(started_, true)) return;
   Start();
 }
 
@@ -50,15 +60,17 @@
 void Behaviour::SetEnabled(bool enabled) {
   enabled_ = enabled;
   if (destroyed_) return;
-  const bool active = object_->activeInHierarchy();
-  if (active && !awoken_) {
-    CallAwake();
-    // Awake may have destroyed the component or deactivated its object, so both are checked again.
-    // The flag is also read afresh below: an Awake that disables its own component gets no
-    // OnEnable.
-    if (destroyed_ || !object_->activeInHierarchy()) return;
+  if (!object_->activeInHierarchy()) {
+    // Awake waits until the object is active.
+    CallDisable();
+    return;
   }
-  if (active && enabled_) {
+  // Does nothing when Awake has been delivered before.
+  CallAwake();
+  // Awake may have destroyed the component or deactivated its object, so both are checked here.
+  // The flag is also read only now: an Awake that disables its own component gets no OnEnable.
+  if (!IsLive(*this)) return;
+  if (enabled_) {
     CallEnable();
   } else {
     CallDisable();
@@ -68,7 +80,7 @@
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
   // The enabled flag is not consulted: a disabled component on an active object can still start
   // routines.
-  if (destroyed_ || !object_->activeInHierarchy()) {
+  if (!IsLive(*this)) {
     Log::Warning("A routine could not start: object " + object_->name + " is inactive.");
     return {};
   }
